The tests that bind a query page to a script file on disk clean up only on their last lines. If an assertion fails earlier, the temporary folder and its script stay behind. The test that types just after a Save As or an open also deletes its file while its pages are still bound to it, so a watching page may ask about a vanished file. In these four bound-file tests, the folder should go away however the test ends, and surviving pages should let go of the file first. Existing checks must stay.

Each of the four tests about a bound file begins by calling `g_dir_make_tmp` with the template `orvandel-bound-XXXXXX`, checking the pointer, copying it into a `std::string` and freeing it. Each ends by deleting what it made: `g_remove` on the script where one is left, then `g_rmdir` on the folder. Nothing ties the end to the beginning, so the cleanup depends on execution reaching the last lines of the test body.

That dependency is the root of the problem, because GoogleTest's `ASSERT_` macros return from the function when they fail. These tests are built from such steps: wait until the text is loaded, wait until a question shows, wait until the filename changes. A wait that runs out returns at once, and both `g_remove` and `g_rmdir` are skipped. The folder stays in the temporary directory, and a suite that fails repeatedly leaves one more folder each time.

The second weakness concerns order. `QueryView` watches its bound file for changes made by other programs, and a deletion is such a change. The reload test therefore binds `m_view` to `later.sql` before deleting anything, and its comment says this is to avoid a further question. The rename test does the same. The test about typing after a Save As or an open does not: it goes straight from its loop to `g_remove(path.c_str())`, although its pages have just been given that very file.

I do not know that this ever produces a visible dialog, since that depends on whether the main loop turns again before the pages are destroyed. It is still the wrong order, because questions are found by scanning toplevel windows, and a stray one would confuse a later check. Whatever takes over the cleanup should therefore also take over the unbinding.

The natural C++ answer is an object whose destructor does the work. I add a small class, `ScriptFolder`, in the anonymous namespace just ahead of the first test that needs it. Its constructor makes the folder and its destructor removes it. A local object is destroyed on an early return as well as at the closing brace, which is exactly the guarantee that the present lines lack.

A fixture derived from `QueryViewTest` with its own `TearDown` would be another way. I prefer the local object for two reasons. It leaves the suite name of these tests as it is, and it makes no assumption about what the shared fixture does in its own teardown or in which order it destroys the page and the workspace. The local object also runs at the same point as the present cleanup, at the end of the test body, so a passing test sees no new timing.

Removing only the files would not be enough. On a failed assertion the page is usually still alive and still bound, so deleting its script from a destructor would provoke the very question that the reload test avoids today. A failure that used to leave a folder behind could then leave a dialog behind, which is worse for the tests that follow. For that reason the folder also keeps a record of pages, filled through `unbind_at_end`, and binds each of them to `later.sql` before it removes anything.

That record has to survive the death of a page, because in the deletion test the answer "no" closes the page and destroys it. A plain pointer would dangle by the time the destructor runs. I store a GObject weak pointer beside each `QueryView*`: GLib sets it to null when the page is destroyed, and the destructor skips such an entry. The deletion test already watches its page with a weak pointer, so the technique is not new here. The entries live in a `std::list`, since GLib keeps the address of each weak pointer and a vector would move its elements when it grows.

Take the reload test with the folder `/tmp/orvandel-bound-AB12CD`. Under the present lines, if the first wait for the text times out, the test returns with `bound.sql` still inside that folder, and neither goes away. Under the new lines the same return destroys `folder`: `m_view` is bound to `/tmp/orvandel-bound-AB12CD/later.sql`, which does not exist, and then the folder and `bound.sql` are removed. When the test passes, the same two steps happen in the same order as today.

Now take the typing test when it passes. Its loop makes two pages, one for `saving` true and one for false, and both work with `saved.sql`. Today the file is deleted with both of them still bound. With the change each page is registered right after `ASSERT_NE(page, nullptr)`, so two entries exist at the end, and both pages are bound elsewhere before `saved.sql` goes. These pages hold unsaved text at that moment, but `set_filename` is declared as binding always and loading only a file that exists, so I expect neither a question nor a read.

The constructor cannot hold an `ASSERT_` macro, because those macros return a value-less statement that a constructor does not accept. If `g_dir_make_tmp` fails, the path simply stays empty, and each test asserts that it is not empty straight away. This replaces `ASSERT_TRUE(made)` with an equally strict check at the same place. The destructor returns early for an empty path, so a failed creation can never lead to a removal that starts from an empty name.

For the removal itself I use `std::filesystem::remove_all` with a `std::error_code`. The overload without it throws on failure, and an exception leaving a destructor would end the whole test program. It also makes the list of individual `g_remove` calls unnecessary: the rename test no longer has to know that the script is called `new.sql` at the end, and a run that stops before the rename has `old.sql` removed just as well. Errors stay ignored, as the results of `g_remove` and `g_rmdir` are ignored now.

Declaration order matters a little. `folder` is the first local in each test, so it is destroyed last, after the flags and pointers that the test's callbacks refer to. That is safe because the destructor does not turn the main loop, so it does not itself dispatch any callback that could touch those dead locals. The class is not copyable, since two owners would remove the same folder and the copy would hold weak pointers that were never registered with GLib.

One comment has to change as well. The deletion test explains that no other path is bound before the folder is removed, because the page is gone. That remains true, but the reason now lies in the skipped entry, so I reword it and keep `m_view = nullptr` for the fixture. No separate test for the helper is needed: the four tests go through both the live and the destroyed page on every run, and their expectations about titles, text, questions and the modified state remain as they are.

@@ -10,8 +10,12 @@
  */
 #include "interface/objects/query/query_view.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include <glib/gstdio.h>
 #include <glibmm/fileutils.h>
@@ -551,12 +555,61 @@
   return count;
 }
 
+// A temporary folder for the script files that a test binds its pages to. The destructor removes it
+// with all it holds, so it goes away after a failed ASSERT as well as at the end of the test.
+class ScriptFolder {
+public:
+  // A constructor cannot ASSERT: the path stays empty when the folder could not be made, and the
+  // test checks that.
+  ScriptFolder() {
+    if (char* made = g_dir_make_tmp("orvandel-bound-XXXXXX", nullptr)) {
+      m_path = made;
+      g_free(made);
+    }
+  }
+  ~ScriptFolder() {
+    // The pages let go of their files first: a page that still watched one would ask about its
+    // deletion. A path that does not exist gives them nothing to load.
+    for (auto& bound : m_pages) {
+      if (!bound.alive) continue;
+      g_object_remove_weak_pointer(G_OBJECT(bound.alive), &bound.alive);
+      bound.page->set_filename(file("later.sql"));
+    }
+    if (m_path.empty()) return;
+    // The overload with an error code does not throw on failure, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  const std::string& get_path() const { return m_path; }
+  std::string file(const std::string& name) const { return Glib::build_filename(m_path, name); }
+
+  // Has the page bound to another path before the folder goes. A page destroyed earlier is skipped.
+  void unbind_at_end(QueryView& page) {
+    auto& bound = m_pages.emplace_back();
+    bound.page = &page;
+    bound.alive = page.gobj();
+    g_object_add_weak_pointer(G_OBJECT(page.gobj()), &bound.alive);
+  }
+
+private:
+  struct Bound {
+    QueryView* page = nullptr;
+    gpointer alive = nullptr;  // set to null by GLib when the page is destroyed
+  };
+
+  std::string m_path;
+  // A list, because GLib keeps the address of each weak pointer.
+  std::list<Bound> m_pages;
+};
+
 TEST_F(QueryViewTest, BoundFileChangedElsewhereAsksToReload) {
-  char* made = g_dir_make_tmp("orvandel-bound-XXXXXX", nullptr);
-  ASSERT_TRUE(made);
-  const std::string folder = made;
-  g_free(made);
-  const std::string path = Glib::build_filename(folder, "bound.sql");
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.get_path().empty());
+  folder.unbind_at_end(*m_view);
+  const std::string path = folder.file("bound.sql");
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the page is bound to it. Binary mode keeps the line ends as given.
   std::ofstream(path, std::ios::binary) << "SELECT 1;\n";
@@ -589,21 +642,14 @@
   adw_message_dialog_response(question, "yes");
   ASSERT_TRUE(tests::iterate_until([&] { return m_view->get_view_editor().get_text() == "SELECT 3;\n"; }));
   EXPECT_FALSE(m_view->get_dirty());
-
-  // Binds the page to another path first, so that deleting the file raises no further question.
-  m_view->set_filename(Glib::build_filename(folder, "later.sql"));
-  g_remove(path.c_str());
-  g_rmdir(folder.c_str());
 }
 
 // What is typed the moment a Save As or an open has put the file in the page stays: the page does not
 // read the file it has just written or read once more, over the typing.
 TEST_F(QueryViewTest, TextTypedJustAfterTheFileIsBoundStays) {
-  char* made = g_dir_make_tmp("orvandel-bound-XXXXXX", nullptr);
-  ASSERT_TRUE(made);
-  const std::string folder = made;
-  g_free(made);
-  const std::string path = Glib::build_filename(folder, "saved.sql");
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.get_path().empty());
+  const std::string path = folder.file("saved.sql");
   // The order matters: the first pass creates the file through Save As, and the second opens that
   // same file. Each pass has a page of its own.
   for (const bool saving : {true, false}) {
@@ -612,6 +658,8 @@
                                                                   "orvandel-object-query", m_db.database(),
                                                                   m_db.database(), "", "", false, false));
     ASSERT_NE(page, nullptr);
+    // Both pages end up bound to the one file, so each has to let go of it before it is deleted.
+    folder.unbind_at_end(*page);
     // Saved from the page's own text; opened into a page that holds none.
     if (saving) page->get_view_editor().set_text("SELECT 'in the file';");
     // Takes the place of the file dialog and must exist before the save or load asks for a path.
@@ -642,18 +690,15 @@
     EXPECT_EQ(page->get_view_editor().get_text(), "SELECT 'typed after';");
     EXPECT_TRUE(page->get_dirty());
   }
-  g_remove(path.c_str());
-  g_rmdir(folder.c_str());
 }
 
 // Takes both answers in turn on one page. "Yes" must come first, since "no" destroys the page, and
 // the save in between creates the file that is deleted the second time.
 TEST_F(QueryViewTest, BoundFileDeletedElsewhereIsKeptOrClosed) {
-  char* made = g_dir_make_tmp("orvandel-bound-XXXXXX", nullptr);
-  ASSERT_TRUE(made);
-  const std::string folder = made;
-  g_free(made);
-  const std::string path = Glib::build_filename(folder, "gone.sql");
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.get_path().empty());
+  folder.unbind_at_end(*m_view);
+  const std::string path = folder.file("gone.sql");
   std::ofstream(path, std::ios::binary) << "SELECT 1;\n";
   m_view->set_filename(path);
   ASSERT_TRUE(tests::iterate_until([&] { return m_view->get_view_editor().get_text() == "SELECT 1;\n"; }));
@@ -693,19 +738,17 @@
   adw_message_dialog_response(question, "no");
   EXPECT_TRUE(tests::iterate_until([&] { return page == nullptr; }));
   if (page) g_object_remove_weak_pointer(G_OBJECT(page), &page);
-  // The page is gone, so the fixture must not use its pointer again. That is also why no other
-  // path is bound here before the folder is removed.
+  // The page is gone, so the fixture must not use its pointer again. The folder has seen the page
+  // go as well and binds it to no other path.
   m_view = nullptr;
-  g_rmdir(folder.c_str());
 }
 
 TEST_F(QueryViewTest, BoundFileRenamedElsewhereFollowsTheNewName) {
-  char* made = g_dir_make_tmp("orvandel-bound-XXXXXX", nullptr);
-  ASSERT_TRUE(made);
-  const std::string folder = made;
-  g_free(made);
-  const std::string path = Glib::build_filename(folder, "old.sql");
-  const std::string renamed = Glib::build_filename(folder, "new.sql");
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.get_path().empty());
+  folder.unbind_at_end(*m_view);
+  const std::string path = folder.file("old.sql");
+  const std::string renamed = folder.file("new.sql");
   std::ofstream(path, std::ios::binary) << "SELECT 1;\n";
   m_view->set_filename(path);
   ASSERT_TRUE(tests::iterate_until([&] { return m_view->get_view_editor().get_text() == "SELECT 1;\n"; }));
@@ -721,10 +764,6 @@
   // The page takes the new path only after "yes", and its title changes with it.
   ASSERT_TRUE(tests::iterate_until([&] { return m_view->get_filename() == renamed; }));
   EXPECT_EQ(panel_widget_get_title(m_view->panel_gobj()), std::string("new.sql"));
-
-  m_view->set_filename(Glib::build_filename(folder, "later.sql"));
-  g_remove(renamed.c_str());
-  g_rmdir(folder.c_str());
 }
 
 TEST_F(QueryViewTest, LoadOverUnsavedTextAsksFirst) {
